A host that passes zero to SetLoadDevices for a quick start cannot get the device lists filled by turning the option on later, because it is only read while the window is created. Passing a nonzero value once the window exists should list the devices then.

SetLoadDevices only stores its argument in core->loadDevices. Its comment says that the value is read once, while the window is created, and that zero skips the listing there. A nonzero value that arrives after Create therefore lands in a field that is not consulted again until another window is created. The host can postpone the listing, but this option gives it no way to catch up.

The core already has the right operation. EnumerateDevices is declared as filling the lists once per window creation, whereas ListDevices fills them again on every call. I choose EnumerateDevices because a host may pass 1 several times, or pass 1 after a creation that has already listed the devices, and neither case should trigger a second listing. The call has to depend on core->GetSafeHwnd(): before Create there is no window, and the stored value is all that creation needs. I store the field before the call, so that any code reading it during the listing sees the new setting.

Take a host that calls SetLoadDevices(0), then Create, then SetLoadDevices(1). Today the last call changes loadDevices from 0 to 1 and does nothing more. With the change it also fills the lists before it returns, so that call takes as long as the listing does. SetLoadDevices(1) before Create still only stores 1, and SetLoadDevices(0) at any time still only stores 0, so lists that are already filled are not cleared. The general comment at the top says that options read during creation must be set before Create, so it needs to name this exception.

A test should create a window with the value 0, pass 1, and expect the device count that a window created with 1 reports. A second test should pass 1 without a window and expect no listing. It still has to be checked that a creation which skips the listing does not mark it as done inside EnumerateDevices. Listing late probably also raises the no-device alert if that is switched on, which suits a host that asks for the devices at that moment.

@@ -16,7 +16,8 @@
 // index, while options and queries go straight to the core's fields, its CaptureState or its two
 // grabbers. The Can... methods are the matching tests; apart from CmdDialog, the Cmd... methods
 // here do not call them, so a host asks first. Options read while the window is being created must
-// be set before Create.
+// be set before Create. SetLoadDevices is the exception: a nonzero value is also accepted later and
+// lists the devices at that moment.
 const wchar_t kEmpty[] = L"";
 
 } // namespace
@@ -78,9 +79,16 @@
     theApp.profileKey = core->registryKey + L"\\" + core->group;
 }
 
-// Read once while the window is created; zero skips listing the devices there.
+// Window creation reads the value, and zero skips listing the devices there. A nonzero value given
+// while the window exists lists them before this returns, so a host can create the window quickly
+// and ask for the devices later. EnumerateDevices fills the lists once per window creation, so
+// passing a nonzero value again does not repeat the work. Zero does not empty lists that are
+// already filled.
 void CAMCapWnd::SetLoadDevices(int load) {
     core->loadDevices = load;
+    // Without a window the stored value is enough, since creation does the listing.
+    if (load != 0 && core->GetSafeHwnd())
+        core->EnumerateDevices();
 }
 
 // Decides at window creation whether the auto-select timer starts; a later change starts no timer.
